The keypad's arrow, Home, End, Page, Insert and Delete keys jog only while Num Lock is off. With it on they send digits or the decimal sign, and the jog ignores them. If Num Lock changes while such a key is held, its release goes unrecognised too, so it cannot stop the axis.

Make these keypad keys jog whatever the Num Lock state, wherever a jog may start. The digits above the letters must stay ordinary digits. A keypad key and its editing-block counterpart should also count as separate keys, so that releasing one never turns the other's repeats into a new press.

The jog recognises a key by comparing `event->key()` with the `key` column of `kJogKeys`. That column holds only the navigation codes, such as `Qt::Key_Left` and `Qt::Key_PageUp`. With Num Lock off, the keypad sends those same codes with `Qt::KeypadModifier`, so it jogs today. With Num Lock on, the same physical key sends `Qt::Key_4` or `Qt::Key_9`. `jogKeyIndex` then returns -1 and `keyEvent` returns false at once.

The release matters more than the press. Suppose the operator holds the keypad's left key with Num Lock off and something toggles Num Lock before the key comes up. The release probably arrives as `Qt::Key_4`, because the key code follows the lock state at that moment. The present code leaves through the `key < 0` return, so that release cannot stop the X axis. A move that runs until the release then goes on until another event stops it. On a machine that is reason enough to treat both codes as the same key.

The navigation code and the digit belong to the same key cap, so the digit belongs in the same row of `kJogKeys`. I add a `keypad` column next to `key`: 4, 6, 8 and 2 for the arrows, 9 and 3 for the Page keys, 7 and 1 for Home and End, 0 for Insert and the decimal point for Delete. A second table of digits would have to be kept in step with the first one by hand. The axis, sign and name columns keep their values, so the key names for the tooltips do not change.

A digit alone is not enough to identify a keypad key, because the row above the letters sends the same `Qt::Key_4`. The new `jogKeyIndex` therefore takes the whole event and compares the `keypad` column only when `Qt::KeypadModifier` is set. The navigation codes are still accepted with or without that modifier, as before. The keypad's 5 has no row in the table and remains an ordinary key.

The decimal key needs one extra rule. Depending on the keyboard layout it types a point or a comma, and the program's French key names make the comma a likely case. I map a keypad `Qt::Key_Comma` to `Qt::Key_Period` before the search, so both find the Delete row. A comma typed from the main block has no keypad modifier and is not touched. A layout whose decimal key does not carry the modifier would still not be recognised, and I accept that, because the event then looks the same as ordinary punctuation.

The second weakness is in `down_`, which tells a real press from a repeat. Both the arrow and its keypad counterpart use the bit `1u << key`, although they are two physical keys. X11 can deliver repeats as lone, unmarked presses, and the only thing that identifies those as repeats is the `down_` bit. When one of the two keys is released, the shared bit is cleared while the other key is still down. The next unmarked repeat of that other key then counts as fresh and can start a jog that nobody asked for.

With Num Lock no longer mattering, the keypad becomes a full second set of jog keys, so I want this settled at the same time. A small `downBit` gives the editing block the low bits and the keypad the bits above them. The table has ten rows, so this takes twenty bits of the `unsigned` that `down_` already is. A `static_assert` guards that limit if rows are added later. No new member is needed, and the keys of the jog itself still have one index each.

Take the left arrow pressed first and the keypad's left key second. At present `down_` goes from 0x1 to 0x1, and the arrow's release makes it 0, so an unmarked repeat from the keypad passes the `fresh` test. With separate bits `down_` goes from 0x1 to 0x401, and the arrow's release leaves 0x400. The repeat finds its own bit set and starts nothing.

For the digit itself, take the keypad's 6 with Num Lock on. At present the search for `Qt::Key_6` gives -1 and the event is left alone. Afterwards it gives index 1, the row of the right arrow, with the bit 0x800, and the press goes on to the same checks as the arrow's. The 6 above the letters gives -1 both before and after.

`jogKeysDown` has to use the same bits, because its answer replaces `down_` when a window of the program gets the focus back. Its symbol table already pairs each key with its keypad twin, so the loop only has to remember which of the two it is asking about. The symbols need no digits, since the X server is asked for a key code and Num Lock does not change which physical key that is. If this function kept the shared bits, a keypad key held across a focus change would be recorded as the arrow, and its repeats would look fresh.

Typing numbers is the main risk. A new press is used up only if it is `plain` and `pad_.mayJog()` agrees, and `plain` already disregards the keypad modifier. The window supplies `mayJog` through `keyboardMayJog`, which probably refuses while a number field has the focus, since the arrows need the same exception. That still has to be checked there. I add a comment at that condition, because it now also decides whether a keypad digit is typed. One further consequence is intended: if a jog has ended while the arrow is still down, pressing the keypad twin is a real press and may start a new jog.

Tests should send keypad digits with `Qt::KeypadModifier` and expect the same moves as the arrows, and send the same digits without it and expect false. One test should press `Qt::Key_Left` with the modifier, release it as `Qt::Key_4` with the modifier, and expect the stop. Another should hold both left keys, release the arrow, send an unmarked press from the keypad and expect no second move. The decimal key deserves a case each for point and comma, and a keypad digit with `mayJog` false must come back unused.

@@ -16,6 +16,7 @@
 
 struct JogKey {
     Qt::Key key;
+    Qt::Key keypad; // what its keypad twin sends with Num Lock on
     int axis;
     int sign;
     const char* name; // as the keyboard's cap says it
@@ -23,19 +24,40 @@
 
 // The three columns of the editing block jog Z, A and B as the pad's
 // columns do, "+" on the top row: Page Up / Page Down, Home / End,
-// Insert / Delete.
+// Insert / Delete. The keypad's keys with the same caps jog as these do,
+// whether Num Lock makes digits of them or not.
 constexpr JogKey kJogKeys[] = {
-    {Qt::Key_Left, 0, -1, "Flèche gauche"}, {Qt::Key_Right, 0, +1, "Flèche droite"},
-    {Qt::Key_Up, 1, +1, "Flèche haut"},     {Qt::Key_Down, 1, -1, "Flèche bas"},
-    {Qt::Key_PageUp, 2, +1, "Page préc."},  {Qt::Key_PageDown, 2, -1, "Page suiv."},
-    {Qt::Key_Home, 3, +1, "Début"},         {Qt::Key_End, 3, -1, "Fin"},
-    {Qt::Key_Insert, 4, +1, "Inser"},       {Qt::Key_Delete, 4, -1, "Suppr"},
+    {Qt::Key_Left, Qt::Key_4, 0, -1, "Flèche gauche"}, {Qt::Key_Right, Qt::Key_6, 0, +1, "Flèche droite"},
+    {Qt::Key_Up, Qt::Key_8, 1, +1, "Flèche haut"},     {Qt::Key_Down, Qt::Key_2, 1, -1, "Flèche bas"},
+    {Qt::Key_PageUp, Qt::Key_9, 2, +1, "Page préc."},  {Qt::Key_PageDown, Qt::Key_3, 2, -1, "Page suiv."},
+    {Qt::Key_Home, Qt::Key_7, 3, +1, "Début"},         {Qt::Key_End, Qt::Key_1, 3, -1, "Fin"},
+    {Qt::Key_Insert, Qt::Key_0, 4, +1, "Inser"},       {Qt::Key_Delete, Qt::Key_Period, 4, -1, "Suppr"},
 };
 
-int jogKeyIndex(int key)
-{
+bool onKeypad(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// A jog key's bit in the set of keys down: the editing block's keys first,
+// then their keypad twins, which go down and up on their own.
+constexpr unsigned downBit(int index, bool keypad)
+{
+    return 1u << (keypad ? index + static_cast<int>(std::size(kJogKeys)) : index);
+}
+static_assert(2 * std::size(kJogKeys) <= 8 * sizeof(unsigned), "one bit per key and per keypad twin");
+
+// The place in kJogKeys of the event's key, or -1. A digit is a jog key on
+// the keypad only: those above the letters are for typing.
+int jogKeyIndex(const QKeyEvent& event)
+{
+    const bool keypad = onKeypad(event);
+    int key = event.key();
+    // The decimal key types a point or a comma, as the layout has it.
+    if (keypad && key == Qt::Key_Comma)
+        key = Qt::Key_Period;
     for (int i = 0; i < static_cast<int>(std::size(kJogKeys)); ++i) {
-        if (kJogKeys[i].key == key)
+        if (kJogKeys[i].key == key || (keypad && kJogKeys[i].keypad == key))
             return i;
     }
     return -1;
@@ -71,8 +93,8 @@
 #endif
 }
 
-// The jog keys the X server says are down now, one bit per key of
-// kJogKeys (keypad keys for theirs); nothing where there is no one to ask.
+// The jog keys the X server says are down now, each key and each keypad
+// twin at its downBit(); nothing where there is no one to ask.
 std::optional<unsigned> jogKeysDown()
 {
 #if QT_CONFIG(xcb)
@@ -98,10 +120,10 @@
         };
         // clang-format on
         for (size_t i = 0; i < std::size(kSymbols); ++i) {
-            for (const unsigned long symbol : kSymbols[i]) {
-                const unsigned code = keycode(x11->display(), symbol);
+            for (const bool keypad : {false, true}) {
+                const unsigned code = keycode(x11->display(), kSymbols[i][keypad ? 1 : 0]);
                 if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
-                    *down |= 1u << i;
+                    *down |= downBit(static_cast<int>(i), keypad);
             }
         }
     }
@@ -141,17 +163,21 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return false;
-    const int key = jogKeyIndex(event->key());
+    // The same key whatever Num Lock says: it may change during the hold,
+    // and the release must still be known for the held key's.
+    const int key = jogKeyIndex(*event);
     if (key < 0)
         return false;
-    const unsigned bit = 1u << key;
+    const unsigned bit = downBit(key, onKeypad(*event));
     const bool repeat =
         event->isAutoRepeat() || (press && releasedAt_[key] != 0 && event->timestamp() == releasedAt_[key]);
     // Only a press of a key that was up starts anything: the presses of a
     // key held down meanwhile (X11's repeats, once asked, are presses
     // alone, unmarked) are its repeats, wherever the key went down and
     // whatever jogged or not since. Every event counts here, also one the
-    // jog leaves to the focused control.
+    // jog leaves to the focused control. A key and its keypad twin are down
+    // each on its own: once one is released, the presses of the other, still
+    // held, remain repeats.
     const bool fresh = press && !repeat && (down_ & bit) == 0;
     if (press) {
         down_ |= bit;
@@ -178,6 +204,7 @@
             releaseTimer_.start();
         return true;
     }
+    // Where no jog may start, a keypad digit is left to be typed.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
     if (!held && !(plain && pad_.mayJog()))
         return false;
